When an in-game effect step finds no AudioManager through the service registries, it plays on whichever manager was created last, even one from another scene, or stays silent if that one is gone. It should prefer an active manager in the target's own scene, so effects sound where they happen.

PlayGameSfx is described as playing through the AudioManager of the target's scene, but Begin only honours that when the ServiceLocator lookup succeeds. If the lookup yields null, or is skipped because the target has no components, Begin goes straight to AudioManager::Instance(). That static returns the manager created last and knows nothing about scenes, so the target's scene plays no part in the fallback.

Take scene A with manager A, and scene B with manager B created later, and a step whose target is in A while no registry has an AudioManager. Today Instance() returns B, so the effect plays through B's table and sources. If B has since been destroyed, Instance() is null and the step is silent, although A still has a working manager. With the new fallback both cases resolve to A.

I keep the registry lookup first, because a registered manager is an explicit choice and its result should not change. The fix belongs in the fallback, which can use target->GetScene() and therefore also works for a target without components. Searching the scene tree for every shot or hit would be wasteful, so I first compare the scene of Instance() with the target's scene and return that manager at once when they match. That is probably the usual case, with one manager per level. Only on a mismatch do I walk RootObjects() with GetComponentInChildren, which considers active objects only; an inactive manager is a poor choice, since its sources ignore Play.

Instance() remains the last resort, so a null target, or a target in a scene without an active manager of its own, gets what it gets today. The comment in Begin has to describe the new order. A test should create two scenes with a manager each, leave the registries without an AudioManager, and check that a step targeting the first scene plays on the first manager, both while the second manager exists and after it is destroyed. It should also cover a target without components.

@@ -47,6 +47,19 @@
   return s;
 }
 
+// The manager to use when no registry names one. The last created wins if it lives in the target's
+// scene, which spares the search; otherwise an active one of that scene, and failing that the last
+// created wherever it is.
+AudioManager* FallbackAudio(const engine::SceneObject* target) {
+  AudioManager* last = AudioManager::Instance();
+  if (!target) return last;
+  engine::Scene& scene = target->GetScene();
+  if (last && &last->GetScene() == &scene) return last;
+  for (engine::SceneObject* root : scene.RootObjects())
+    if (auto* own = root->GetComponentInChildren<AudioManager>()) return own;
+  return last;
+}
+
 // Plays through the AudioManager of the target's scene, found when the step runs.
 class PlayGameSfx final : public engine::FeedbackAction {
  public:
@@ -54,12 +67,12 @@
   std::unique_ptr<engine::FeedbackAction> Instance() const override { return std::make_unique<PlayGameSfx>(*this); }
   void Begin(engine::SceneObject* target) override {
     AudioManager* audio = nullptr;
-    // The scene is reached through the target's first component, so a null target or one without
-    // components skips this lookup. If audio is still null afterwards the global instance is
-    // tried, and with neither the step stays silent.
+    // The registry is reached through the target's first component, so a null target or one without
+    // components skips this lookup. If audio is still null afterwards FallbackAudio looks in the
+    // target's scene before the global instance, and with neither the step stays silent.
     if (target && !target->Components().empty())
       ServiceLocator::ForSceneOf(*target->Components().front())->TryGet<AudioManager>(audio);
-    if (!audio) audio = AudioManager::Instance();
+    if (!audio) audio = FallbackAudio(target);
     if (audio) audio->PlayInGameSFX(effect_, volume_);
   }
 
